When memory for the ink profiles runs out, the program prints only "Not enough memory, exit", which does not say which allocation failed or how large it was. Report the array's dimensions and the requested size on standard error, leaving the standard output line unchanged.

ink_profiles makes one calloc of rows + cols ints, and when that returns NULL it calls fail with the fixed text "Not enough memory, exit\n". That line names neither the allocation nor its size. A reader therefore cannot tell a machine that is really out of memory from a caller that passed absurd dimensions, although rows and cols are both at hand at that point. strip and strip_clean both get their profiles from here, so one report in this function covers both croppers, and combo and the glyph tool benefit through strip.

The obvious alternative is to put the numbers into the fail text, since fail takes a printf format. I decide against it because the library's convention is one failure line on standard output, and a script or test may well compare that exact text. Writing the detail to standard error first and then calling fail as before keeps the output line and the exit status of -1. scan.h already includes stdio.h, so fprintf needs no further include.

For a 24 x 24 glyph the request is 48 ints, which is 192 bytes where an int has 4 bytes. If that calloc fails today, the only output is "Not enough memory, exit". With the change, standard error first gets "ink_profiles: no 192 bytes for the ink profiles of an array of 24 rows and 24 columns", and the same standard output line follows. I name rows and columns in words because ink_profiles takes cols before rows, and a bare "24 x 105" would leave the order open. I keep the entry count in a size_t, so that the sum is still made in size_t and the reported byte count comes from the same value that calloc receives.

When the allocation succeeds, nothing is printed and the counting runs as before. The comment on strip and the one on ink_profiles should both mention the extra line. A test would have to force calloc to fail, for example by interposing it. It should pin down the unchanged standard output line, the exit status, and the dimensions in the right order on standard error, preferably with unequal rows and cols.

@@ -8,7 +8,8 @@
  * count.  The ink box is moved to the top-left corner, every other element
  * becomes 0, and the box's width (columns) and height (rows) are stored
  * through the two pointers.  Returns 0; ends the process with "Not enough
- * memory, exit\n" when its two ink profiles cannot be had.
+ * memory, exit\n" when its two ink profiles cannot be had, after a line on
+ * standard error with the size of the array and the bytes asked for.
  *
  * Notes:
  *  1. No speck is trimmed: every inked pixel stays in the box.  Font glyphs
@@ -47,12 +48,22 @@
  * column (entries rows ... rows + cols - 1) of a rows x cols array, counted
  * in one pass; NULL when the array holds no ink.  The caller frees the
  * block.  Shared by strip and strip_clean.
+ *
+ * Without memory for the block the process ends through fail; the array's
+ * size and the bytes asked for go to standard error first, so that the line
+ * on standard output stays the library's usual one.
  */
 int *ink_profiles(unsigned char **array, int cols, int rows)
 {
-    int *row_ink = (int *)calloc((size_t)rows + (size_t)cols, sizeof(int));
-    if (row_ink == NULL)
+    size_t entries = (size_t)rows + (size_t)cols;
+    int *row_ink = (int *)calloc(entries, sizeof(int));
+    if (row_ink == NULL) {
+        fprintf(stderr,
+                "ink_profiles: no %zu bytes for the ink profiles of an array of "
+                "%d rows and %d columns\n",
+                entries * sizeof(int), rows, cols);
         fail("Not enough memory, exit\n");
+    }
     int *col_ink = row_ink + rows;
     int ink = 0;
     for (int r = 0; r < rows; r++) {
